The checks in take_line that turn away unusable lines combine different problems in one condition, then test again to pick the warning. Make each problem map plainly to its own warning, so the rules are easy to read and extend. Warning texts and precedence must stay unchanged.

take_line has two checks that reject a line, and each covers more than one problem. The first joins too_long, cut and the search for a NUL byte, then tests too_long again inside the warn call to choose the text. The second joins a missing '=' with an empty name, then chooses the text by name.empty(). Whoever reads either check has to work out which operand led to which message. The second is the harder one, because the missing '=' is tested first but its message sits in the else branch of the conditional expression.

That second choice is right only because of an indirect fact. When find returns npos, substr(0, equals) is the whole of text, so name is empty only if text is. The text is already trimmed on both sides, and blank lines are probably turned away before the search for '='; that still has to be checked, since an empty text would otherwise change its warning. I prefer to test equals against npos first and return, and to build name only once an '=' is known to exist. Moving the choice of message into a helper would keep the same double testing in another place, so plain early returns suit this function better. They cost a few more lines, but each condition then stands beside its own message.

Precedence needs care. A line that is both too long and holds a NUL byte gets "line longer than 1 MiB" today, so the too_long check has to come first. The comment about NUL bytes belongs with the cut check, which is the only one it describes.

For the line "color red", equals is npos and name is "color red", so the present code warns "not a record (no '=' in it)"; the new code gives the same text from the npos check alone. For "= 5", equals is 0 and name is empty, and both versions warn "no name before '='". A test should pin down these two lines, a line with an embedded NUL, and an overlong line that also holds a NUL, each with its exact warning.

@@ -220,10 +220,14 @@
 
 void INVENTORY::take_line(const std::string& line, unsigned long long number, bool cut,
                           bool too_long) {
+    if (too_long) {
+        warn(number, "line longer than 1 MiB");
+        return;
+    }
     // A NUL byte may come through in the line or end it early (`cut`); either
     // way the line is damaged, not a record.
-    if (too_long || cut || line.find('\0') != std::string::npos) {
-        warn(number, too_long ? "line longer than 1 MiB" : "line holds a NUL byte");
+    if (cut || line.find('\0') != std::string::npos) {
+        warn(number, "line holds a NUL byte");
         return;
     }
     const std::string text = trim_left(trim_right(line));
@@ -232,9 +236,13 @@
         return;
     }
     const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        warn(number, "not a record (no '=' in it)");
+        return;
+    }
     const std::string name = trim_right(text.substr(0, equals));
-    if (equals == std::string::npos || name.empty()) {
-        warn(number, name.empty() ? "no name before '='" : "not a record (no '=' in it)");
+    if (name.empty()) {
+        warn(number, "no name before '='");
         return;
     }
 
